VideoEditorWindow's build methods state the same facts about a control in several places. A control is usually created on one line and named on the next. The colour sliders, crop fields and watermark fields take their names and titles from separate arrays that match only by index, so reordering one array silently gives a control the wrong name. The turn and reset buttons likewise depend on title order matching an enum. Rewrite this setup so that each of those pairings is stated once. The window must not change: same object names, texts, ranges, layout, creation order and public members.

The window's build methods mostly do one thing over and over: construct a widget with a parent, store it in an outlet member, and call setObjectName on the next line. The name matters because it is the stable handle of the control in every language, while the visible text goes through platform::localizedString. Nothing ties the two statements together, so a copied pair with one half left unchanged still compiles and yields a control with no name or a control named twice.

The parallel arrays are the more serious weakness. kColourKeys holds the slider names and colourTitles in buildPicturePage holds the row labels, and the comment above kColourKeys already warns that reordering one without the other gives a slider the wrong key. The crop fields have the same arrangement in cropNames and cropTitles, and the watermark fields have it in names and titles. A comment that asks the next person to be careful is a sign that the data has the wrong shape.

Take index 2 of the colour sliders. Today kColourKeys[2] is "contrast" and colourTitles[2] is "Contrast", so the slider labelled Contrast is named contrast. If someone swaps "contrast" and "hue" in the key array alone, the slider labelled Contrast is named hue, and the compiler has nothing to object to. With a table whose entries are a name and a title together, swapping two entries moves both halves, so the slider labelled Contrast is still named contrast and only its position changes.

kColourKeys is a public static member of the class, and the header promises that each slider is named as its key, so it has to stay with the same type, length and order. I therefore keep its definition and initialise it from the names in the new kColours table. The table is constexpr, so kColourKeys is still constant-initialised and code that reads it during static initialisation in another translation unit is not affected. The remaining duty is that the five initialisers follow the table's order, and they sit below it in the same file as indices 0 to 4.

The turn and reset buttons have a related problem. The titles are listed in the order of the Turn and PictureReset enums, and turnButtons[RotateLeft] is the Rotate Left button only because that title happens to come first. I want each entry to carry its enum value, so that the button is stored under that value. The row on the page still follows the list, but the meaning of the outlet index no longer depends on it. For example, RotateRight is 1 in the enum, and the entry pairing RotateRight with "Rotate Right" fills turnButtons[1], exactly as the second title does now.

For the naming pairs I choose a small file-local template, named, that constructs a widget from its remaining arguments and sets the object name before returning it. A template suits this because the constructors differ: a combo box takes only a parent, a check box takes a text and a parent, and LimitedNumberField takes a parent and a label. On top of it, titledButton covers the buttons whose text is localised, and rangedSlider covers the horizontal sliders, which all need a name and a range.

The alternative that the code suggests is one big table of all the controls, walked by a single loop. I decide against that. The outlets are individually typed public members, so such a table would need member pointers of many types, and the special settings, such as the size-adjust policy of the subtitle file pop-up or the clamping of the watermark sizes, would have to live somewhere else. Straight-line code with one statement per control stays readable, and tables are worth having only where the code already loops.

Changing the header is not an option I want either. Everything new can live in an unnamed namespace in this source file, because none of the helpers needs private access to the class: they build a widget and hand it back, and the member function stores it. The enum values are used only inside member functions, where Turn and PictureReset are in scope without qualification.

The limited number fields deserve their own helper. Both the crop loop and the watermark loop create a label called after the field with "Limit" appended, pass that label to the LimitedNumberField constructor, and name the field. The helper returns the field together with its label, because the two loops lay them out differently: the crop rows put them side by side with stretch on the field, while the watermark columns stack them without spacing. For the third crop entry the names come out as cropRectWidth and cropRectWidthLimit, as they do today.

Creation order needs care, since Qt's default tab order follows the order in which sibling widgets are created. The helpers must not disturb it. So the limit label is still created before its field, and every control is still constructed at the same point in the sequence as before. The form rows are also added at the same points, because a form row with a text creates a label of its own in the same parent.

Text lookup must not change either. StringTable treats a missing key as a soft assert that is fatal in test runs, so I introduce no new user-facing text and pass exactly the keys that are used now. The turn and reset buttons keep their untranslated title as object name, which with the new helper means giving the same string as both name and title. That looks slightly odd in the code, so the comment that explains it stays beside it.

Ranges become arguments instead of separate calls: 0 to 300 for the volume, 0 to 1000 for each colour slider, 0 to 100 for the watermark opacity and 0 to 90 for the subtitle position. A new QSlider starts at value 0, and every one of these ranges includes 0, so the initial value is the same too. The comments that explain the ranges remain next to the numbers. I leave the zoom list and the watermark type entries as they are, because the zoom list already pairs each title with its data and the two type entries are written out one by one.

A test should pin down the things that a restructuring like this could quietly break. It can build the window and check that colourSliders[i]->objectName() equals kColourKeys[i] for all five, that the keys still read saturation, brightness, contrast, hue, sharpness, and that turnButtons[FlipVertical] is named Flip Vertical. It should also find cropRectHeightLimit and watermarkPointXLimit by name, and check the four slider ranges. These checks hold before the rewrite as well as after it, which is the point of them.

Four comments become false and need to change with the code. The one above kColourKeys speaks of an array in buildPicturePage that no longer exists, the one above that method says that the button arrays are filled in enum order, and the ones above the crop and watermark name arrays describe separate name and title arrays that are parallel by index. The only new include is utility, for std::forward, and it also covers the std::pair that the zoom list already uses. The owner, COMVideoEditorWindowController, connects the controls through the public outlets, which keep their names and types, so it needs no change.

@@ -33,11 +33,69 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
-
-// Indexed in step with colourTitles in buildPicturePage: entry i names slider i, so reordering one
-// array without the other gives a slider the wrong key.
-const char *const VideoEditorWindow::kColourKeys[5]
-    = {"saturation", "brightness", "contrast", "hue", "sharpness"};
+#include <utility>
+
+namespace {
+
+// A control's object name, the same in every language, and the key of its localised title.
+struct NamedTitle
+{
+    const char *name;
+    const char *title;
+};
+
+// The colour sliders in the order the picture page shows them.
+constexpr NamedTitle kColours[5] = {{"saturation", "Saturation"},
+                                    {"brightness", "Brightness"},
+                                    {"contrast", "Contrast"},
+                                    {"hue", "Hue"},
+                                    {"sharpness", "Sharpness"}};
+
+// A new W constructed from args, the parent among them, under its object name.
+template <class W, class... Args> W *named(const QString &name, Args &&...args)
+{
+    auto *widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPushButton *titledButton(const NamedTitle &control, QWidget *parent)
+{
+    return named<QPushButton>(control.name, platform::localizedString(control.title), parent);
+}
+
+// A horizontal slider over minimum to maximum, both included.
+QSlider *rangedSlider(const char *name, int minimum, int maximum, QWidget *parent)
+{
+    auto *slider = named<QSlider>(name, Qt::Horizontal, parent);
+    slider->setRange(minimum, maximum);
+    return slider;
+}
+
+// A number field and the label that shows its limit; the caller lays out both.
+struct LimitedControl
+{
+    LimitedNumberField *field;
+    QLabel *limit;
+};
+
+// The label takes the field's name plus "Limit", e.g. cropRectWidthLimit. It is created first,
+// because the field's constructor takes it.
+LimitedControl limitedField(const char *name, QWidget *parent)
+{
+    const QString fieldName = QString::fromUtf8(name);
+    auto *limit = named<QLabel>(fieldName + "Limit", parent);
+    return {named<LimitedNumberField>(fieldName, parent, limit), limit};
+}
+
+} // namespace
+
+// The names of kColours in its order, so entry i is the name of slider i.
+const char *const VideoEditorWindow::kColourKeys[5] = {kColours[0].name,
+                                                       kColours[1].name,
+                                                       kColours[2].name,
+                                                       kColours[3].name,
+                                                       kColours[4].name};
 
 VideoEditorWindow::VideoEditorWindow(QWidget *parent)
     : QWidget(parent)
@@ -89,13 +147,11 @@
     auto *tabBack = new COMVETabViewBackView(rightBack);
     auto *tabRow = new QHBoxLayout(tabBack);
     tabRow->setContentsMargins(0, 4, 0, 4);
-    rightEditSegment = new QTabBar(tabBack);
-    rightEditSegment->setObjectName("rightEditSegment");
+    rightEditSegment = named<QTabBar>("rightEditSegment", tabBack);
     rightEditSegment->addTab(platform::localizedString("Picture"));
     rightEditSegment->addTab(platform::localizedString("Watermark and Subtitle"));
     tabRow->addWidget(rightEditSegment);
-    rightTabView = new QStackedWidget(rightBack);
-    rightTabView->setObjectName("rightTabView");
+    rightTabView = named<QStackedWidget>("rightTabView", rightBack);
     rightTabView->addWidget(buildPicturePage());
     rightTabView->addWidget(buildSubtitlePage());
     right->addWidget(tabBack);
@@ -128,12 +184,9 @@
     // The trailing stretch keeps the buttons and the time label packed to the left as the panel
     // widens.
     auto *controls = new QHBoxLayout;
-    playButton = new QPushButton(controlBack);
-    playButton->setObjectName("playPauseButton");
-    previewButton = new QPushButton(controlBack);
-    previewButton->setObjectName("playTrimButton");
-    timeLabel = new QLabel(controlBack);
-    timeLabel->setObjectName("currentPlayTimeLabel");
+    playButton = named<QPushButton>("playPauseButton", controlBack);
+    previewButton = named<QPushButton>("playTrimButton", controlBack);
+    timeLabel = named<QLabel>("currentPlayTimeLabel", controlBack);
     controls->addWidget(playButton);
     controls->addWidget(previewButton);
     controls->addWidget(timeLabel);
@@ -145,16 +198,11 @@
     controlColumn->addWidget(ctrLine);
 
     auto *trimRow = new QHBoxLayout;
-    addButton = new QPushButton(platform::localizedString("Add"), controlBack);
-    addButton->setObjectName("addTrimButton");
-    deleteButton = new QPushButton(platform::localizedString("Delete"), controlBack);
-    deleteButton->setObjectName("deleteTrimButton");
-    resetButton = new QPushButton(platform::localizedString("Reset"), controlBack);
-    resetButton->setObjectName("resetTrimButton");
-    trimStartField = new QLineEdit(controlBack);
-    trimStartField->setObjectName("trimStartField");
-    trimEndFiled = new QLineEdit(controlBack);
-    trimEndFiled->setObjectName("trimEndFiled");
+    addButton = titledButton({"addTrimButton", "Add"}, controlBack);
+    deleteButton = titledButton({"deleteTrimButton", "Delete"}, controlBack);
+    resetButton = titledButton({"resetTrimButton", "Reset"}, controlBack);
+    trimStartField = named<QLineEdit>("trimStartField", controlBack);
+    trimEndFiled = named<QLineEdit>("trimEndFiled", controlBack);
     // Room for a whole time; a narrow sheet otherwise cuts its hours.
     for (QLineEdit *field : {trimStartField, trimEndFiled})
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance("00:00:00.000") + 30);
@@ -168,17 +216,12 @@
 
     auto *bottomBack = new COMVEBottomBackView(leftPanel);
     auto *audioRow = new QHBoxLayout(bottomBack);
-    audioTrackPopBtn = new QComboBox(bottomBack);
-    audioTrackPopBtn->setObjectName("audioTrackPopBtn");
-    volumeSlider = new QSlider(Qt::Horizontal, bottomBack);
-    volumeSlider->setObjectName("volumeSlider");
+    audioTrackPopBtn = named<QComboBox>("audioTrackPopBtn", bottomBack);
     // The range runs to 300, so the slider can go past 100; what one step means is left to the
     // owner.
-    volumeSlider->setRange(0, 300);
-    volumeField = new QLineEdit(bottomBack);
-    volumeField->setObjectName("volumeField");
-    doneButton = new QPushButton(platform::localizedString("Done"), bottomBack);
-    doneButton->setObjectName("doneButton");
+    volumeSlider = rangedSlider("volumeSlider", 0, 300, bottomBack);
+    volumeField = named<QLineEdit>("volumeField", bottomBack);
+    doneButton = titledButton({"doneButton", "Done"}, bottomBack);
     audioRow->addWidget(audioTrackPopBtn);
     // Only the slider stretches, so the pop-up, the field and the Done button keep their preferred
     // widths.
@@ -190,30 +233,27 @@
 }
 
 // One form: four crop rows, the zoom and effect pop-ups, five colour sliders, then a row of
-// rotate/flip buttons and a row of reset buttons. The button arrays are filled by index in the
-// order of the Turn and PictureReset enums, so turnButtons[RotateLeft] is the Rotate Left button.
+// rotate/flip buttons and a row of reset buttons. Each button is stored under its own Turn or
+// PictureReset value, so turnButtons[RotateLeft] is the Rotate Left button.
 QWidget *VideoEditorWindow::buildPicturePage()
 {
     auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
-    // cropNames and cropTitles are parallel by index. Each field's limit label takes the field's
-    // name plus "Limit", e.g. cropRectWidthLimit, and is handed to the LimitedNumberField
-    // constructor as well as placed beside it.
-    const char *cropNames[4] = {"cropRectX", "cropRectY", "cropRectWidth", "cropRectHeight"};
-    const char *cropTitles[4] = {"X", "Y", "Width", "Height"};
+    // In the order of cropFields; the title is the label of the field's row.
+    const NamedTitle crops[4] = {{"cropRectX", "X"},
+                                 {"cropRectY", "Y"},
+                                 {"cropRectWidth", "Width"},
+                                 {"cropRectHeight", "Height"}};
     for (int i = 0; i < 4; ++i) {
-        auto *limit = new QLabel(page);
-        limit->setObjectName(QString::fromUtf8(cropNames[i]) + "Limit");
-        cropFields[i] = new LimitedNumberField(page, limit);
-        cropFields[i]->setObjectName(cropNames[i]);
+        const auto [field, limit] = limitedField(crops[i].name, page);
+        cropFields[i] = field;
         auto *row = new QHBoxLayout;
         // The field stretches; the limit label keeps its own width.
         row->addWidget(cropFields[i], 1);
         row->addWidget(limit);
-        form->addRow(platform::localizedString(cropTitles[i]), row);
-    }
-    zoomPopBtn = new QComboBox(page);
-    zoomPopBtn->setObjectName("zoomTypePopBtn");
+        form->addRow(platform::localizedString(crops[i].title), row);
+    }
+    zoomPopBtn = named<QComboBox>("zoomTypePopBtn", page);
     // Each entry stores an integer as its item data. The order shown is not the numeric order of
     // that data, so an owner has to look entries up by itemData and not by row index.
     const std::pair<const char *, int> zooms[] = {
@@ -221,8 +261,7 @@
     for (const auto &[title, type] : zooms)
         zoomPopBtn->addItem(platform::localizedString(title), type);
     form->addRow(platform::localizedString("Zoom"), zoomPopBtn);
-    effectPopBtn = new QComboBox(page);
-    effectPopBtn->setObjectName("effectPopBtn");
+    effectPopBtn = named<QComboBox>("effectPopBtn", page);
     // The None entry carries an empty QString as data, while each filter entry carries its own
     // name, so an owner can tell no effect from a named filter. The list is read once, when the
     // page is built.
@@ -230,31 +269,32 @@
     for (const QString &name : EffectManager::sharedAllFilterNames())
         effectPopBtn->addItem(name, name);
     form->addRow(platform::localizedString("Effect"), effectPopBtn);
-    const char *colourTitles[5] = {"Saturation", "Brightness", "Contrast", "Hue", "Sharpness"};
     for (int i = 0; i < 5; ++i) {
-        colourSliders[i] = new QSlider(Qt::Horizontal, page);
-        colourSliders[i]->setObjectName(kColourKeys[i]);
         // Every colour slider works in integer steps from 0 to 1000; turning a step into a clip
         // value is left to the owner.
-        colourSliders[i]->setRange(0, 1000);
-        form->addRow(platform::localizedString(colourTitles[i]), colourSliders[i]);
+        colourSliders[i] = rangedSlider(kColours[i].name, 0, 1000, page);
+        form->addRow(platform::localizedString(kColours[i].title), colourSliders[i]);
     }
     auto *turns = new QHBoxLayout;
-    const char *turnTitles[4] = {"Rotate Left", "Rotate Right", "Flip Horizontal", "Flip Vertical"};
-    for (int i = 0; i < 4; ++i) {
-        turnButtons[i] = new QPushButton(platform::localizedString(turnTitles[i]), page);
+    // The row follows these entries; the outlet's index is the enum value each entry carries.
+    const std::pair<Turn, const char *> turnTitles[] = {{RotateLeft, "Rotate Left"},
+                                                        {RotateRight, "Rotate Right"},
+                                                        {FlipHorizontal, "Flip Horizontal"},
+                                                        {FlipVertical, "Flip Vertical"}};
+    for (const auto &[turn, title] : turnTitles) {
         // The untranslated title doubles as the object name, so the name stays the same in every
         // language while the button text is localised.
-        turnButtons[i]->setObjectName(turnTitles[i]);
-        turns->addWidget(turnButtons[i]);
+        turnButtons[turn] = titledButton({title, title}, page);
+        turns->addWidget(turnButtons[turn]);
     }
     form->addRow(turns);
     auto *resets = new QHBoxLayout;
-    const char *resetTitles[3] = {"Reset Crop", "Reset Effect", "Reset Rotate"};
-    for (int i = 0; i < 3; ++i) {
-        pictureResetButtons[i] = new QPushButton(platform::localizedString(resetTitles[i]), page);
-        pictureResetButtons[i]->setObjectName(resetTitles[i]);
-        resets->addWidget(pictureResetButtons[i]);
+    const std::pair<PictureReset, const char *> resetTitles[] = {{ResetCrop, "Reset Crop"},
+                                                                 {ResetEffect, "Reset Effect"},
+                                                                 {ResetRotate, "Reset Rotate"}};
+    for (const auto &[reset, title] : resetTitles) {
+        pictureResetButtons[reset] = titledButton({title, title}, page);
+        resets->addWidget(pictureResetButtons[reset]);
     }
     form->addRow(resets);
     return page;
@@ -280,10 +320,10 @@
 {
     auto *box = new QGroupBox(platform::localizedString("Watermark"), page);
     auto *form = new QFormLayout(box);
-    watermarkEnable = new QCheckBox(platform::localizedString("Show Watermark"), box);
-    watermarkEnable->setObjectName("enableWatermark");
-    watermarkTypePopBtn = new QComboBox(box);
-    watermarkTypePopBtn->setObjectName("watermarkTypePopBtn");
+    watermarkEnable = named<QCheckBox>("enableWatermark",
+                                       platform::localizedString("Show Watermark"),
+                                       box);
+    watermarkTypePopBtn = named<QComboBox>("watermarkTypePopBtn", box);
     watermarkTypePopBtn->addItem(platform::localizedString("Picture"), 0);
     watermarkTypePopBtn->addItem(platform::localizedString("Text"), 1);
     auto *top = new QHBoxLayout;
@@ -291,12 +331,9 @@
     top->addWidget(watermarkTypePopBtn);
     form->addRow(top);
 
-    watermarkTextField = new COMVEWatermarkTextView(box);
-    watermarkTextField->setObjectName("watermarkText");
-    watermarkFontButton = new QPushButton(platform::localizedString("Font..."), box);
-    watermarkFontButton->setObjectName("watermarkFontButton");
-    watermarkColorButton = new QPushButton(platform::localizedString("Color..."), box);
-    watermarkColorButton->setObjectName("watermarkColorButton");
+    watermarkTextField = named<COMVEWatermarkTextView>("watermarkText", box);
+    watermarkFontButton = titledButton({"watermarkFontButton", "Font..."}, box);
+    watermarkColorButton = titledButton({"watermarkColorButton", "Color..."}, box);
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(watermarkTextField, 1);
     textRow->addWidget(watermarkFontButton);
@@ -307,34 +344,27 @@
     // The well stretches across its row but its height is fixed at 56 px; MenuPictureShowView fits
     // the picture inside that box.
     watermarkWell->setFixedHeight(56);
-    watermarkChooseButton = new QPushButton(platform::localizedString("Choose..."), box);
-    watermarkChooseButton->setObjectName("watermarkChooseButton");
+    watermarkChooseButton = titledButton({"watermarkChooseButton", "Choose..."}, box);
     auto *pictureRow = new QHBoxLayout;
     pictureRow->addWidget(watermarkWell, 1);
     pictureRow->addWidget(watermarkChooseButton);
     form->addRow(platform::localizedString("Picture"), pictureRow);
 
-    watermarkOpacitySlider = new QSlider(Qt::Horizontal, box);
-    watermarkOpacitySlider->setObjectName("watermarkOpacity");
     // Opacity runs in whole steps from 0 to 100.
-    watermarkOpacitySlider->setRange(0, 100);
+    watermarkOpacitySlider = rangedSlider("watermarkOpacity", 0, 100, box);
     form->addRow(platform::localizedString("Opacity"), watermarkOpacitySlider);
 
-    // names and titles are parallel by index: 0 X, 1 Y, 2 Width, 3 Height. The titles become
-    // tooltips, not row labels, because all four fields share a single form row.
-    const char *names[4] = {"watermarkPointX",
-                            "watermarkPointY",
-                            "watermarkImageDisplayWidth",
-                            "watermarkImageDisplayHeight"};
-    const char *titles[4] = {"X", "Y", "Width", "Height"};
+    // In the order of watermarkFields. The titles become tooltips, not row labels, because all
+    // four fields share a single form row.
+    const NamedTitle places[4] = {{"watermarkPointX", "X"},
+                                  {"watermarkPointY", "Y"},
+                                  {"watermarkImageDisplayWidth", "Width"},
+                                  {"watermarkImageDisplayHeight", "Height"}};
     auto *place = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        auto *limit = new QLabel(box);
-        limit->setObjectName(QString::fromUtf8(names[i]) + "Limit");
-        // The limit label is passed to the field and also laid out under it.
-        watermarkFields[i] = new LimitedNumberField(box, limit);
-        watermarkFields[i]->setObjectName(names[i]);
-        watermarkFields[i]->setToolTip(platform::localizedString(titles[i]));
+        const auto [field, limit] = limitedField(places[i].name, box);
+        watermarkFields[i] = field;
+        watermarkFields[i]->setToolTip(platform::localizedString(places[i].title));
         // A size past its maximum is stored as the maximum, as the clip's setters keep it.
         watermarkFields[i]->setClampsToLimit(i >= 2);
         // Each column stacks its field over its limit label with no spacing; the four columns and
@@ -345,8 +375,7 @@
         cell->addWidget(limit);
         place->addLayout(cell);
     }
-    resetWatermarkButton = new QPushButton(platform::localizedString("Reset"), box);
-    resetWatermarkButton->setObjectName("resetWatermarkButton");
+    resetWatermarkButton = titledButton({"resetWatermarkButton", "Reset"}, box);
     place->addWidget(resetWatermarkButton);
     form->addRow(platform::localizedString("Place"), place);
     return box;
@@ -358,29 +387,23 @@
 {
     auto *box = new QGroupBox(platform::localizedString("Subtitle"), page);
     auto *form = new QFormLayout(box);
-    subtitlePathButton = new QComboBox(box);
-    subtitlePathButton->setObjectName("subtitlePathButton");
+    subtitlePathButton = named<QComboBox>("subtitlePathButton", box);
     // With a 16-character minimum, the combo box sizes itself to 16 characters plus room for an
     // icon, not to its longest entry, so a long subtitle path does not widen the whole panel.
     subtitlePathButton->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     subtitlePathButton->setMinimumContentsLength(16);
     form->addRow(platform::localizedString("File"), subtitlePathButton);
-    encodingPopBtn = new QComboBox(box);
-    encodingPopBtn->setObjectName("subtitleEncodingPopBtn");
+    encodingPopBtn = named<QComboBox>("subtitleEncodingPopBtn", box);
     form->addRow(platform::localizedString("Encoding"), encodingPopBtn);
 
     // Each font name is shown in its own face.
-    subtitleFontPopBtn = new QFontComboBox(box);
-    subtitleFontPopBtn->setObjectName("subtitleFontPopBtn");
-    subtitleFontSizeField = new QSpinBox(box);
-    subtitleFontSizeField->setObjectName("subtitleFontSize");
+    subtitleFontPopBtn = named<QFontComboBox>("subtitleFontPopBtn", box);
+    subtitleFontSizeField = named<QSpinBox>("subtitleFontSize", box);
     // The size field accepts only 6 to 200; typed values outside that range are held to the nearer
     // bound.
     subtitleFontSizeField->setRange(6, 200);
-    subtitleFontButton = new QPushButton(platform::localizedString("Font..."), box);
-    subtitleFontButton->setObjectName("subtitleFontButton");
-    subtitleColorButton = new QPushButton(platform::localizedString("Color..."), box);
-    subtitleColorButton->setObjectName("subtitleColorButton");
+    subtitleFontButton = titledButton({"subtitleFontButton", "Font..."}, box);
+    subtitleColorButton = titledButton({"subtitleColorButton", "Color..."}, box);
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(subtitleFontPopBtn, 1);
     fontRow->addWidget(subtitleFontSizeField);
@@ -389,17 +412,15 @@
     form->addRow(platform::localizedString("Font"), fontRow);
 
     // The lower edge's height above the frame's bottom, in hundredths of the frame height.
-    subtitlePositionSlider = new QSlider(Qt::Horizontal, box);
-    subtitlePositionSlider->setObjectName("subtitlePosition");
     // 0 puts the lower edge on the frame's bottom and 90 lifts it 90 hundredths of the height;
     // e.g. on a 576-line frame, 90 is about 518 lines up.
-    subtitlePositionSlider->setRange(0, 90);
+    subtitlePositionSlider = rangedSlider("subtitlePosition", 0, 90, box);
     form->addRow(platform::localizedString("Position"), subtitlePositionSlider);
 
-    subtitleShadowCheck = new QCheckBox(platform::localizedString("Shadow"), box);
-    subtitleShadowCheck->setObjectName("useSubtitleShadow");
-    subtitleShadowColorButton = new QPushButton(platform::localizedString("Color..."), box);
-    subtitleShadowColorButton->setObjectName("subtitleShadowColorButton");
+    subtitleShadowCheck = named<QCheckBox>("useSubtitleShadow",
+                                           platform::localizedString("Shadow"),
+                                           box);
+    subtitleShadowColorButton = titledButton({"subtitleShadowColorButton", "Color..."}, box);
     auto *shadowRow = new QHBoxLayout;
     shadowRow->addWidget(subtitleShadowCheck);
     shadowRow->addWidget(subtitleShadowColorButton);
@@ -407,8 +428,7 @@
     const char *shadowNames[3] = {
         "subtitleShadowWidthPopBtn", "subtitleShadowOffsetXPopBtn", "subtitleShadowOffsetYPopBtn"};
     for (int i = 0; i < 3; ++i) {
-        shadowPopBtns[i] = new QComboBox(box);
-        shadowPopBtns[i]->setObjectName(shadowNames[i]);
+        shadowPopBtns[i] = named<QComboBox>(shadowNames[i], box);
         shadowRow->addWidget(shadowPopBtns[i]);
     }
     form->addRow(platform::localizedString("Shadow"), shadowRow);
